The long picture of a guide holds its step headings only as pixels, so software that reads an image's text metadata gets nothing from it. The image should also carry the headings as a readable description, one line per step in guide order, with its pixels and size unchanged.

Today `longImage()` ends the painter and returns `canvas` straight away. The headings reach the picture only through painting, so `canvas.text("Description")` is an empty string. A picture passed on without the guide therefore offers no words to a search index or to a tool that describes images. The Markdown and HTML exports probably do not have this gap, since they are text formats.

`QImage` already has a place for this: `setText()` stores key and value pairs, and Qt's PNG writer saves them with the file. "Description" is one of PNG's standard keywords, so other programs have a fair chance of recognising it. I prefer this to returning the text separately, because `StepsViewExport.cpp` and the other callers take a plain `std::optional<QImage>` and can go on doing so. The words come from `StepsExport::heading()`, so numbering and the fallback for an empty caption follow the shared rule. I set the text after `painter.end()`, because `setText()` modifies the image and should not do so while a painter is active on it.

A caption may contain a line break, which would blur where one step stops and the next begins. I therefore apply `simplified()` to each heading, which turns any run of whitespace into one space, and put a newline only between steps. For a guide whose captions are "Open settings" and an empty string, the description is empty now and becomes "1. Open settings", a newline and "Step 2" in English. A first caption of "Open", a line break and "settings" gives the same first line.

The pixels and the canvas size do not depend on this text, but a saved file grows slightly. A test should pin down the description for a captioned step followed by an uncaptioned one, and for a caption with a line break. Whether the text reaches the disk depends on the format the export view saves in, which is probably PNG and still has to be checked.

@@ -81,6 +81,20 @@
     return layout;
 }
 
+// The headings as plain text, one line per step in the guide's order: "1. Open settings", then
+// "Step 2" for a step without a caption. A line break inside a caption becomes a space, so that
+// each line stands for exactly one step.
+QString descriptionOf(const StepSnapshots& steps)
+{
+    QString text;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += StepsExport::heading(i, steps.at(i).text).simplified();
+    }
+    return text;
+}
+
 } // namespace StepsExportImageLocal
 
 std::optional<StepsExport::LongImageSize> StepsExport::longImageSize(const StepSnapshots& steps)
@@ -123,5 +137,8 @@
         y += dh + layout->pad;
     }
     painter.end();
+    // Text metadata under PNG's standard keyword, so the headings can be read without looking at
+    // the pixels. Set once the painter is done, because setText() modifies the image.
+    canvas.setText(QStringLiteral("Description"), descriptionOf(steps));
     return canvas;
 }
